The spoken description of a word problem's sketch loses things that a sighted pupil sees. A line drawn with an arrowhead is described like any plain stretch, so the direction of a force is missing, and without a label the arrow is not mentioned. Where several marked angles share a named corner, each is given only as "bei A", so nobody can tell which is which. The description should state the direction of arrows as far as their ends are named, and tell such angles apart by their named rays. Plain lines and single angles should read as they do today.

SachskizzenBeschreibung puts a word problem's sketch into words, and the result becomes the alternative text of the figure in the PDF. For someone who cannot see the sketch, this text is the sketch. If it omits something that the drawing shows, that reader has less to work with than everyone else, and in a word problem the missing part can be what the solution depends on.

The first gap is the arrowhead. Skizzenlinie has a flag Pfeil, which marks a force with its arrowhead at Bis, but the loop over s.Linien reads only Von, Bis, Art and Beschriftung. A labelled arrow between two named points is therefore worded exactly like a measured stretch. If an end is unnamed, only the bare label remains, and an arrow without a label contributes an empty text.

The second gap is in the angles. Skizzenwinkel knows its vertex and the two points its rays run towards, yet the loop over s.Winkel uses only Scheitel. That is enough while a corner carries one marked angle. As soon as two share a corner, which is natural when one point sights two others, both end in the same "bei" phrase and the listener has to guess which angle lies where.

Take an arrow from A to B labelled "F = 50 N". Today it reads "F = 50 N (Strecke AB)", and with the label "50 N" it reads "AB = 50 N". The second wording even equates a length with a force. I want "F = 50 N (Pfeil von A nach B)" and "50 N (Pfeil von A nach B)". The label then stays as it is printed, and the bracket says what kind of line it belongs to and which way it points.

For the angles, take "α = 30°" at A between the rays to B and C, and "β = 45°" at A between the rays to B and D. Today the two parts are "α = 30° bei A" and "β = 45° bei A". Afterwards they are "α = 30° bei A zwischen AB und AC" and "β = 45° bei A zwischen AB und AD". Now the sketch can be reconstructed from the words.

I could name the rays for every angle, which would be simpler because nothing would have to be counted. But for a corner with one angle the addition only makes the text longer, and a screen reader user has to sit through all of it. It would also change the description of sketches that are already clear. So Schenkel counts the described angles at the same Scheitel and stays silent below two. An angle that is neither right nor labelled does not count, because it never appears in the text and so cannot be confused with anything.

Unnamed points need care, since a point that only ends a line has an empty Name. For arrows I name whichever ends have names: "Pfeil von A", "Pfeil nach B", or just "Pfeil" when neither does. For angles, a horizontal sight line probably often runs to such an unnamed point. If only one ray can be named, the text says "mit Schenkel AB", which still separates two angles that share the unnamed ray. If neither ray can be named, or the vertex itself has no name, there is nothing truthful to add and the wording stays as it is now.

An arrow without a label now yields its phrase alone, and it goes into the list its Art selects. An unlabelled arrow of kind Gesucht therefore appears among the things sought, which is right, because the drawing marks it that way too. A plain line without a label still gives an empty text. Reporting each sight line and perpendicular would be a different decision with much longer descriptions, so I leave that alone.

As for structure, adding these cases to the existing loops would stack more conditionals on the nested ones that are already there. I would rather give each kind of element its own small function in the anonymous namespace: Linientext for a line and Winkeltext for an angle, with Punktname and Strecke underneath. Strecke serves both the plain line and the rays of an angle, so the rule that both ends must be named exists once. The loops then only decide which list a text belongs to.

Punktname takes over the job of the local lambda, including its bounds check: an index outside s.Punkte gives an empty name. That matters more now, because Von and Bis of an angle are read for the first time. A bad index there is treated like an unnamed point, so it leads to a shorter phrase and not to an invalid access. The count compares Scheitel by index and not by name, which needs no name to be unique. It uses std::count_if, so the file needs the algorithm header.

The wording of plain lines must not move. Linientext keeps the same test for '=' after the arrow branch: "55,8 m" between A and B still becomes "AB = 55,8 m", "x = ?" between F and B still becomes "x = ? (Strecke FB)", and a label whose line lacks a named end stays bare. A right angle alone at its corner still reads "rechter Winkel bei F". The signature of SachskizzenBeschreibung does not change either, so its caller needs no attention.

A test should pin down a labelled arrow with '=' and one without, an arrow with one unnamed end, and an unlabelled arrow. For angles it should cover two at one corner with all rays named, two that share an unnamed ray, a right angle beside a labelled one, and an unlabelled, non-right angle beside a labelled one, which must not trigger the longer form. A sketch with only plain lines and single angles belongs there as well, compared as a whole string. If an existing check compares the full description of a sketch with forces or shared corners, its expected text would have to follow; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "skizze.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalotri::blatt {
@@ -31,6 +32,71 @@
 std::string Dreieck(const std::array<std::string, 3>& ecken) {
     // The three corner names are run together, e.g. A, B, C gives "Dreieck ABC".
     return "Dreieck " + ecken[0] + ecken[1] + ecken[2];
+}
+
+// The point's name; an index outside the points gives an empty one.
+std::string Punktname(const Sachskizze& s, std::size_t i) {
+    return i < s.Punkte.size() ? s.Punkte[i].Name : std::string();
+}
+
+// "AB", or nothing unless both ends are named.
+std::string Strecke(const Sachskizze& s, std::size_t von, std::size_t bis) {
+    const std::string anfang = Punktname(s, von);
+    const std::string ende = Punktname(s, bis);
+    return anfang.empty() || ende.empty() ? std::string() : anfang + ende;
+}
+
+// The line's label with its place: "AB = 55,8 m", "x = ? (Strecke FB)", and for an arrow its
+// direction, as far as its ends are named: "F = 50 N (Pfeil von A nach B)".
+std::string Linientext(const Sachskizze& s, const Skizzenlinie& l) {
+    const std::string& text = l.Beschriftung;
+    if (l.Pfeil) {
+        const std::string von = Punktname(s, l.Von);
+        const std::string nach = Punktname(s, l.Bis);
+        const std::string pfeil = "Pfeil" + (von.empty() ? "" : " von " + von) +
+                                  (nach.empty() ? "" : " nach " + nach);
+        // An arrow is described even without a label.
+        return text.empty() ? pfeil : text + " (" + pfeil + ")";
+    }
+    const std::string strecke = Strecke(s, l.Von, l.Bis);
+    if (text.empty() || strecke.empty()) {
+        return text;
+    }
+    return text.find('=') == std::string::npos ? strecke + " = " + text
+                                               : text + " (Strecke " + strecke + ")";
+}
+
+// A right angle is described even without a label, any other only with one.
+bool Beschrieben(const Skizzenwinkel& w) {
+    return w.Rechter || !w.Beschriftung.empty();
+}
+
+// " zwischen AB und AC" where the corner has several described angles, to tell them apart;
+// " mit Schenkel AB" where only one ray can be named. Nothing for an angle alone at its corner.
+std::string Schenkel(const Sachskizze& s, const Skizzenwinkel& w) {
+    const auto anzahl =
+        std::count_if(s.Winkel.begin(), s.Winkel.end(), [&](const Skizzenwinkel& v) {
+            return v.Scheitel == w.Scheitel && Beschrieben(v);
+        });
+    const std::string erster = Strecke(s, w.Scheitel, w.Von);
+    const std::string zweiter = Strecke(s, w.Scheitel, w.Bis);
+    if (anzahl < 2 || (erster.empty() && zweiter.empty())) {
+        return "";
+    }
+    if (erster.empty() || zweiter.empty()) {
+        return " mit Schenkel " + erster + zweiter;
+    }
+    return " zwischen " + erster + " und " + zweiter;
+}
+
+// "α = 40° bei A", "rechter Winkel bei F"; empty for an angle that is not described.
+std::string Winkeltext(const Sachskizze& s, const Skizzenwinkel& w) {
+    if (!Beschrieben(w)) {
+        return "";
+    }
+    const std::string scheitel = Punktname(s, w.Scheitel);
+    return (w.Rechter ? "rechter Winkel" : w.Beschriftung) +
+           (scheitel.empty() ? "" : " bei " + scheitel) + Schenkel(s, w);
 }
 
 } // namespace
@@ -85,34 +151,17 @@
     for (const Skizzenpunkt& p : s.Punkte) {
         punkte.push_back(p.Name);
     }
-    // An index outside the points gives an empty name, so a line whose ends are not both named
-    // gets no stretch.
-    const auto name = [&](std::size_t i) { return i < s.Punkte.size() ? s.Punkte[i].Name : ""; };
     for (const Skizzenlinie& l : s.Linien) {
-        // The line by its ends where both are named: "AB = 55,8 m", "x = ? (Strecke FB)".
-        const std::string strecke =
-            name(l.Von).empty() || name(l.Bis).empty() ? std::string() : name(l.Von) + name(l.Bis);
-        std::string text = l.Beschriftung;
-        if (!text.empty() && !strecke.empty()) {
-            // A label without '=' is prefixed: "55,8 m" becomes "AB = 55,8 m"; a label with '='
-            // gets the stretch appended: "x = ?" becomes "x = ? (Strecke FB)". Lines that are
-            // neither given nor sought go under "Außerdem".
-            text = text.find('=') == std::string::npos ? strecke + " = " + text
-                                                       : text + " (Strecke " + strecke + ")";
-        }
+        const std::string text = Linientext(s, l);
+        // Lines that are neither given nor sought go under "Außerdem".
         (l.Art == Linienart::Gegeben   ? gegeben
          : l.Art == Linienart::Gesucht ? gesucht
                                        : sonst)
             .push_back(text);
     }
     for (const Skizzenwinkel& w : s.Winkel) {
-        const std::string scheitel = name(w.Scheitel);
-        const std::string bei = scheitel.empty() ? "" : " bei " + scheitel;
-        // A right angle is described even without a label; an unlabelled angle that is not right
-        // adds an empty part that drops out.
-        winkel.push_back(w.Rechter                ? "rechter Winkel" + bei
-                         : w.Beschriftung.empty() ? ""
-                                                  : w.Beschriftung + bei);
+        // An unlabelled angle that is not right adds an empty part that drops out.
+        winkel.push_back(Winkeltext(s, w));
     }
     for (const Skizzentext& t : s.Texte) {
         // Free texts follow the other lines in "Außerdem".
